Deleting a personal folder leaves its id in the user's subscription set, so the set keeps naming a folder that no longer exists. The set can also hold one folder several times, because saving a list of subscriptions with a repeated id stores that id each time.

Wanted: a folder that is removed, directly or as part of a deleted subtree, loses its subscription too. A deletion must not create a subscription set where there is none. Saving a list stores a repeated id once, and unsubscribing a folder leaves no copy of its key behind.

RemoveEmptyMyFolder ends by returning what the folder list's Remove answers for folder_id, and it does nothing else once the folder is gone. The subscription set, which is the "Subscribe" child of the cabinet, holds user folders by their integer ids, so it is not touched. After a successful removal the set therefore still contains a number that leads to no folder.

This is the ordinary case and not a rare one. AddMyFolder subscribes every folder that it makes, so a user who adds a folder and later deletes it leaves a dead id behind, unless the folder was unsubscribed in between. Code that walks the set and looks each id up probably meets a 501 for such an entry or has to skip it. The set also grows with every folder that is added and deleted.

An example makes it concrete. Suppose the set holds "inbox", "sent", "trash", 12 and 15, and folder 12 has no subfolders. Today RemoveEmptyMyFolder(12) removes the folder and answers the list's non-zero result, while the set still holds all five values. With the change the answer is the same, and the set holds "inbox", "sent", "trash" and 15.

I want the cleanup in RemoveEmptyMyFolder and not in DeleteMyFolder. DeleteMyFolder removes the contents first and then hands the folder itself to RemoveEmptyMyFolder, and subfolders are deleted through the same pair of functions. One place at the end of RemoveEmptyMyFolder therefore serves the folder, each of its removed subfolders, and any caller that uses RemoveEmptyMyFolder directly. Leaving the job to the callers would mean that each of them has to remember it.

The order inside RemoveEmptyMyFolder matters. The subscription may go only when Remove has answered non-zero, because a folder that stays in the list should stay subscribed. I also must not use the folder pointer after Remove, since removing a stored object deletes it. The key can be built from folder_id alone, so the pointer is not needed. Calling SubscribeMyFolder with false after the removal would be wrong for this reason, as it reads the id from the object.

Calling it before the removal would avoid the dangling pointer, but it brings two other problems. A failed removal would already have cost the user the subscription. SubscribeMyFolder also fetches the set through GetMyFolderSubscriptions, which makes a missing set and fills it with the defaults. A deletion has no reason to create that object, since a set made later starts with the three fixed keys and cannot contain the deleted id.

So I need a lookup that only finds the set. GetMyFolderSubscriptions already has that test at its start: the child "Subscribe" must be there and must answer as a value collection. I move the test into FindSubscriptions and let the getter call it first, which keeps the rule in one place. The getter still returns an existing set as it is, including one that the user has emptied, and it still makes a new one in the other cases.

The second half of the problem is repeated ids. SetMyFolderSubscriptions calls Add for each element of ids without looking at what the set already holds, so ids of {12, 12, 15} are stored as 12, 12 and 15. SubscribeMyFolder, in contrast, tests Contains before it adds, and the documented rule there is that a key is kept once. With the same test applied to the ids, the example gives 12 and 15. The first occurrence decides the position, so the order of distinct ids does not change.

Repeats matter for removal as well. SubscribeMyFolder calls RemoveValue once, and whether that takes out one matching value or all of them depends on the collection class, which I would have to check. Sets saved earlier may already contain repeats, so avoiding new ones is not enough. RemoveKey therefore repeats RemoveValue while Contains still finds the key. The count taken at the start bounds the loop, so it ends even for a collection that refuses the removal. Both unsubscribing and folder removal go through RemoveKey.

I considered dropping unknown ids in SetMyFolderSubscriptions as well, and I leave that out. Its documented contract is that the set takes every id of ids, and a lookup for each id would turn a plain store into a check with its own error behaviour. I also do not want GetMyFolderSubscriptions to sweep out dead ids whenever it is called, because its callers expect to get the stored set unchanged. The request here is about what a deletion leaves behind and about repeated entries, and both can be handled where the set is written.

A deletion can succeed in part: a subfolder that stays makes DeleteMyFolder answer 0, although its siblings may already be gone. Those siblings now lose their subscriptions too, which is right because they no longer exist, while the folder that stays keeps its key. The comment above DeleteMyFolder should say so. Fixed folders are refused at the top of DeleteMyFolder, so "inbox", "sent" and "trash" are not affected by it.

A test should add a folder, delete it, and check that its id has left the set while the other keys remain in order. A second case should delete a folder with a subfolder and check both ids, and a third should confirm that trying to remove a folder with a subfolder through RemoveEmptyMyFolder answers 0 and keeps its subscription. For the repeats, saving {12, 12, 15} should give two ids, and one unsubscribe should clear a key that was put into the set twice by hand. It is also worth checking that a deletion in a cabinet without "Subscribe" leaves that child absent.

@@ -5,7 +5,8 @@
  * database. A tree link has two ends, "Parent" on the child and "Folders" on the parent. A folder
  * without a name counts as fixed, and that test keeps changes and deletion away from it.
  * DeleteMyFolder and DeleteMyFolderContents call each other, so a subtree is removed from its
- * leaves upwards.
+ * leaves upwards. A folder that is removed takes its key in the subscription set with it, and the
+ * set is written so that a key stands in it once.
  */
 #include "modules/folders/personal/personal_cabinet.h"
 
@@ -112,6 +113,33 @@
   }
 }
 
+// The subscription set when the cabinet has a usable one, else null; nothing is made.
+CScriptObject* FindSubscriptions() {
+  CScriptObject* set = GetPersonalCabinet()->GetObject("Subscribe");
+  return set && GetValueCollection(set) ? set : nullptr;
+}
+
+void AddKeyOnce(CValueCollection* set, const CValue& key) {
+  if (!set->Contains(key)) set->Add(key);
+}
+
+// Takes out every copy of the key, as a set saved earlier can hold an id more than once. The count
+// bounds the loop, so it ends even if the collection refuses the removal.
+void RemoveKey(CValueCollection* set, const CValue& key) {
+  for (int32_t left = set->GetCount(); left > 0 && set->Contains(key); --left) {
+    set->RemoveValue(key);
+  }
+}
+
+// For a user folder that has just been removed. It takes the id, as the folder object is gone by
+// then. Only user folders can be removed, so the key is always the id and never a fixed text. A
+// missing set stays missing: the defaults it would be made with do not hold the id anyway.
+void ForgetSubscription(int32_t folder_id) {
+  if (CScriptObject* set = FindSubscriptions()) {
+    RemoveKey(GetValueCollection(set), CValue(folder_id));
+  }
+}
+
 }  // namespace
 
 // --- the cabinet and its parts ----------------------------------------------
@@ -148,10 +176,9 @@
 }
 
 CScriptObject* GetMyFolderSubscriptions() {
+  if (CScriptObject* existing = FindSubscriptions()) return existing;
   CScriptObject* cabinet = GetPersonalCabinet();
-  CScriptObject* set = cabinet->GetObject("Subscribe");
-  if (set && GetValueCollection(set)) return set;
-  set = CreateObjectIn("Items", cabinet);
+  CScriptObject* set = CreateObjectIn("Items", cabinet);
   if (!cabinet->SetObject("Subscribe", set)) throw kErrorObjectNotCreated;
   // The defaults go only into a newly made set. A set the user has emptied is still a value
   // collection, is returned above, and stays empty.
@@ -224,8 +251,8 @@
 }
 
 // The contents go first because RemoveEmptyMyFolder refuses a folder that still has a subfolder.
-// If one could not be removed the answer is 0, though its siblings and the elements may already be
-// gone.
+// If one could not be removed the answer is 0, though its siblings (with their subscriptions) and
+// the elements may already be gone. The folders that stay keep their subscriptions.
 int32_t DeleteMyFolder(int32_t folder_id, bool own_messages, bool sent_messages) {
   if (IsNamelessFolder(folder_id)) return 0;
   DeleteMyFolderContents(folder_id, own_messages, sent_messages);
@@ -268,7 +295,11 @@
   int32_t children = 0;
   FirstChildFolder(folder, &children);
   if (children > 0) return 0;
-  return GetObjectCollection(list)->Remove(folder_id);
+  // The subscription goes only after the list has let the folder go, so a folder that stays is
+  // still subscribed. `folder` must not be used from here on.
+  const int32_t removed = GetObjectCollection(list)->Remove(folder_id);
+  if (removed) ForgetSubscription(folder_id);
+  return removed;
 }
 
 bool IsNamelessFolder(int32_t folder_id) {
@@ -288,10 +319,10 @@
     CScriptObject* fixed = FindFixedMyFolder(kFixedNames[i]);
     if (fixed && fixed->GetId() == folder->GetId()) key.SetText(kFixedKeys[i]);
   }
-  if (!on) {
-    set->RemoveValue(key);
-  } else if (!set->Contains(key)) {
-    set->Add(key);
+  if (on) {
+    AddKeyOnce(set, key);
+  } else {
+    RemoveKey(set, key);
   }
 }
 
@@ -310,5 +341,6 @@
       break;
     }
   }
-  for (int32_t id : ids) set->Add(CValue(id));
-}
+  // A repeated id is added once, at its first place: {12, 12, 15} becomes 12, 15.
+  for (int32_t id : ids) AddKeyOnce(set, CValue(id));
+}
